draw_icon says nothing about the letter it picks. It can succeed and still give a useless icon: a letter in one flat colour vanishes into the square, joined letters are taken as one, and a stray speck may pass for a letter. A picture without pixels also gets the same message as one holding only the key colour. Please have the icon code describe on stderr the letter it cut out, warn there about such doubtful cuts and about letters reaching the picture's border, and tell the two failures apart. Icons, return values and error text must stay the same.

draw_icon has one diagnostic today, the string it puts in *error when the first letter cannot be found. Once that check passes, the function works out left and top, fills icon->rgba and says nothing about which shape it chose. The position, size and colour of that shape decide what the whole icon looks like, yet they stay inside the local Mark. Someone with a wrong icon has to open the title picture and guess.

The silence matters because a bad cut is not a failure. The clearest case is a letter drawn in one flat colour. The header says that the square takes the type's own outline colour, and mark.edge_colour holds that colour. If every pixel of the letter has the same value, letter and square are identical, and the result is a plain square. Nothing distinguishes that call from a good one.

Take a 10x8 picture with key colour 0x000000 and two solid 0xFFFFFF blocks, each 3 wide and 5 high, at (1, 1) and (6, 1). With size 32, the present code gives a white square without a word. With the notes, stderr says that the letter is 3x5 at (1, 1), that it has 15 of the 30 drawn pixels, and that its edge colour is 0xFFFFFF. A warning follows that the letter has no colour but its edge's and will not show. The pixels of the icon are the same as before.

The scale belongs in the same description. MARK_SHARE is 0.74, so the longer side of 5 pixels spreads over 23.68 of the 32 icon pixels, which is about 0.21 picture pixels to an icon pixel. A value that far below 1 tells the reader that the letter is being enlarged a lot and will look blocky. I print it as a plain figure instead of a warning, because enlarging a small title for a large icon is a normal thing to do.

The second doubtful case is a shape that accounts for everything drawn. Either the title's letters touch and were taken as one, or the first pixel of the picture is not really the background. Comparing the shape's pixel count with the count of all pixels that differ from the key catches both, and needs no threshold. A title that has only one letter triggers it too, so the text says that the letters may touch and does not claim that they do.

The third case is a speck to the left of the title. Suppose a 320x200 picture has two stray pixels of different colours, one above the other at (3, 190), and 4000 title pixels further right. The present code enlarges the speck in silence. The new notes give a 1x2 letter with 2 of 4002 drawn pixels, and since 2 rows is less than 5 percent of 200, which is 10, they warn of a stray speck. The flat colour warning stays quiet here, because the two pixels differ.

That 5 percent is a judgement, so it goes beside MARK_SHARE and CORNER_SHARE as a named constant with its meaning in the comment. I measure height instead of area, because a narrow letter such as an I has few pixels but is still as tall as its neighbours. The comparison is strict, so a letter of exactly 10 rows in a picture of 200 draws no warning.

The last doubt is a letter whose bounding box reaches a border of the picture. Such a letter may have been cut off when the title was cropped, and the icon would then show a clipped shape. The test is four comparisons on values that Mark already holds. It can coincide with the warning about joined letters when the first pixel is not the background, and I think both lines are useful there, since together they point at the key colour.

I considered putting these doubts into *error, but a caller reads that string when draw_icon returns false, and here it returns true. Returning false for a doubtful cut would be worse, because a one-letter title or a tightly cropped picture is legitimate and works today. Adding a parameter for the notes would change the declaration that the tool's main and the tests rely on. Writing to stderr keeps the signature and leaves standard output alone.

The failure branch needs something as well. Its condition joins title.pixels.empty() with a failed search, and both end in the same sentence. An empty pixel vector points to a reader that produced no data, whereas a picture entirely in one colour points to the wrong file or a blank one. I leave the sentence in *error exactly as it is, since a test could compare it, and write a separate note to stderr that gives the declared size and either the absence of pixels or the key colour.

The order inside that note matters, because the key colour is pixels[0] and must not be read from an empty vector. The note therefore checks for emptiness first and returns. The counting for a successful cut has no such problem, since it runs only after the search has found a letter, and that requires at least one pixel.

I keep the counting out of the search and out of the drawing loop. The counts serve only the notes, and a separate pass over the picture and over mark.inside is cheap next to averaging every icon pixel. It also makes it easy to see that the icon cannot change: the new functions take the picture and the Mark by const reference and never touch icon. The call sits just before icon->size is set, when left, top and the scale are already known.

Each note begins with the word icon and the requested size. The tool passes a size to draw_icon and probably asks for several in one run, so the same remarks can appear once per size. I accept that repetition, because suppressing it would need state kept between calls, and the scale differs for each size anyway. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of LoadedPicture. The only extra header is cstdio.

Tests should first pin what must not move: the same rgba for a given title, false for a picture without a letter, and the present text in *error. For the notes, a test can capture stderr and look for the 3x5 letter at (1, 1) and its flat colour warning in the first example. Giving one inner pixel of that block another colour should remove the warning. A picture without pixels and one in the key colour alone should produce different notes.

@@ -1,15 +1,18 @@
 // Cutting the first letter out of the title picture and laying it, scaled by
-// area, on a rounded square with soft edges.
+// area, on a rounded square with soft edges. Notes on what was cut out, and on
+// what looks wrong with it, go to stderr.
 #include "icon/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float MARK_SHARE = 0.74f;     // of the icon's side, for the letter's longer side
 constexpr float CORNER_SHARE = 0.2f;    // corner radius, of the icon's side
 constexpr int EDGE_SAMPLES = 4;         // per pixel and axis, for the square's soft edge
+constexpr float SPECK_SHARE = 0.05f;    // of the picture's height; a lower letter may be a speck
 
 // The letter: the pixels of the first shape from the left, as a mask over
 // its bounding box, and the colour of the picture under it.
@@ -105,12 +108,88 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Pixel counts for the notes; the drawing itself needs none of them.
+struct MarkCounts {
+    size_t drawn = 0;           // in the whole picture, not in the key colour
+    size_t shape = 0;           // in the letter
+    size_t other_colours = 0;   // in the letter, not in its edge colour
+};
+
+MarkCounts count_pixels(const LoadedPicture& p, const Mark& mark)
+{
+    MarkCounts counts;
+    const uint32_t key = p.pixels[0];
+    for (const uint32_t pixel : p.pixels)
+        counts.drawn += pixel != key;
+    for (int y = 0; y < mark.height; ++y) {
+        for (int x = 0; x < mark.width; ++x) {
+            if (!mark.inside[static_cast<size_t>(y) * mark.width + x])
+                continue;
+            const uint32_t pixel = p.pixels[static_cast<size_t>(mark.y + y) * p.width + mark.x + x];
+            ++counts.shape;
+            counts.other_colours += pixel != mark.edge_colour;
+        }
+    }
+    return counts;
+}
+
+// Why no letter was found: no pixels at all, or none but the key colour.
+void note_nothing_drawn(const LoadedPicture& p, int size)
+{
+    if (p.pixels.empty()) {
+        std::fprintf(stderr, "icon %d: the title picture is %dx%d and holds no pixels\n", size, p.width, p.height);
+        return;
+    }
+    std::fprintf(stderr, "icon %d: the %dx%d title picture is all in its key colour, 0x%06X\n", size, p.width,
+                 p.height, static_cast<unsigned>(p.pixels[0]));
+}
+
+// The cuts that succeed but probably do not give the icon that is wanted.
+void note_doubts(const LoadedPicture& p, const Mark& mark, const MarkCounts& counts, int size)
+{
+    if (counts.other_colours == 0) {
+        std::fprintf(stderr,
+                     "icon %d: warning: the letter has no colour but its edge's and will not show on the square\n",
+                     size);
+    }
+    if (counts.shape == counts.drawn) {
+        std::fprintf(stderr,
+                     "icon %d: warning: nothing is drawn apart from the letter; the title's letters may touch, "
+                     "or the picture's first pixel may not be the background\n",
+                     size);
+    }
+    if (static_cast<float>(mark.height) < SPECK_SHARE * static_cast<float>(p.height)) {
+        std::fprintf(stderr, "icon %d: warning: the letter has only %d of the picture's %d rows; a stray speck?\n",
+                     size, mark.height, p.height);
+    }
+    const bool at_border = mark.x == 0 || mark.y == 0 || mark.x + mark.width == p.width ||
+                           mark.y + mark.height == p.height;
+    if (at_border) {
+        std::fprintf(stderr, "icon %d: warning: the letter reaches the picture's border and may be cut off\n",
+                     size);
+    }
+}
+
+// Which letter was cut out and how it is scaled, then the doubts about it.
+// `scale` is in picture pixels per icon pixel.
+void note_mark(const LoadedPicture& p, const Mark& mark, float scale, int size)
+{
+    const MarkCounts counts = count_pixels(p, mark);
+    std::fprintf(stderr,
+                 "icon %d: letter of %dx%d at (%d, %d) in the %dx%d title picture, %zu of %zu drawn pixels, "
+                 "edge colour 0x%06X, %.2f picture pixels to an icon pixel\n",
+                 size, mark.width, mark.height, mark.x, mark.y, p.width, p.height, counts.shape, counts.drawn,
+                 static_cast<unsigned>(mark.edge_colour), static_cast<double>(scale));
+    note_doubts(p, mark, counts, size);
+}
+
 }  // namespace
 
 bool draw_icon(const LoadedPicture& title, int size, IconImage* icon, std::string* error)
 {
     Mark mark;
     if (title.pixels.empty() || !find_first_mark(title, &mark)) {
+        note_nothing_drawn(title, size);
         *error = "the title picture has nothing drawn on it";
         return false;
     }
@@ -119,6 +198,8 @@
         static_cast<float>(std::max(mark.width, mark.height)) / (MARK_SHARE * static_cast<float>(size));
     const float left = (static_cast<float>(size) - static_cast<float>(mark.width) / scale) / 2.0f;
     const float top = (static_cast<float>(size) - static_cast<float>(mark.height) / scale) / 2.0f;
+
+    note_mark(title, mark, scale, size);
 
     icon->size = size;
     icon->rgba.assign(static_cast<size_t>(size) * size * 4, 0);
